ContainsScreenPoint only tests the element's own rectangle, so a list row scrolled out of a masked viewport still reports a hit at a point where the player sees nothing of it. Canvas::Raycast already honours masks, so the two can disagree about the same point. ContainsScreenPoint should return false where an enabled RectMask above the element, up to and including its nearest canvas's object, hides the point. A mask on the element itself should not count, because it clips only children. Size, LocalRect, LocalToScreen and ScreenRect should keep their present results, and the query should still walk the hierarchy just once.

ContainsScreenPoint takes the element's frame from FrameOf, maps the screen point into the element's own space with the inverse of toScreen, and compares it with LocalRect. Nothing in that sequence looks at the objects above the element except to compose their transforms. A parent that clips its children therefore has no influence on the answer, although the player cannot see the clipped part.

Take a mask whose screen box runs from x 100 to 300 and from y 100 to 200, with an unrotated row below it whose box is x 100 to 300 and y 180 to 220. The point (200, 210) lies inside the row but below the mask. The present lines return true for it. The result should be false, while (200, 190), which is inside both boxes, should stay true.

The rule for what a mask hides already exists in the program. The canvas walk narrows the clip for children by intersecting it with ScreenBounds of the masking object's frame, and Canvas::Raycast is documented to honour masks. I want the same geometry here, so I test the point against the mask's screen bounding box and not against its rotated rectangle. A tilted mask then hides in this query what the canvas clips, even if the exact rotated shape would be tighter.

A point lies in an intersection of boxes exactly when it lies in each of them, so I need no running clip rectangle. It is enough to ask, for each masking object above the element, whether its box contains the point, and to remember one failure. Rect::Contains excludes the far edges, so in the example y = 200 is already hidden by the mask. That matches the convention the element's own test states in its comment.

The frames of the objects above are what I need, and FrameOf already computes every one of them on its way down and then discards them. The simplest alternative is to climb the parents and call FrameOf again for each mask, but that repeats the upper part of the chain for every mask found. Since these queries already cost a walk up the hierarchy per call, I prefer to keep that cost at one walk. So I turn the body of FrameOf into WalkFrames, a file-local template that hands each object above the target, with its finished frame, to a callback. FrameOf becomes a call with an empty callback and gives the same frame as before.

The callback must not see the element itself, because a mask clips its children and not its own object. WalkFrames gets this right by its order: it visits the object held in above just before it composes the next child, so the last object composed is never visited. If the query is made on the canvas's own object, the chain is empty and nothing is visited at all.

The canvas's object needs one decision. It is not in the chain, because its frame is the root frame, yet a mask placed on it would sit above everything in that canvas. I start above at that object, so it is visited with the root frame. Without a canvas, above starts as null and the topmost object is simply composed from DefaultRootFrame. Masks beyond the nearest canvas are left out, which is right because a nested canvas is drawn by itself and not by the outer one.

To recognise a mask I use the UiKind::RectMask bit and not the component's type. ChildFrame already finds the RectTransform through its kind bit for speed, so the same lookup serves both cases. I move it into FindKind, which returns the first component carrying the requested bit, or null. ChildFrame keeps its unchecked cast and the condition that makes the cast safe. Casting a null pointer gives null, so the branch for an object without a RectTransform behaves as it does now.

A disabled mask should not hide anything, so ClipsChildren also checks Enabled(). The canvas walk probably treats a disabled mask the same way, but that still has to be checked against its drawing code. I do not use IsActiveAndEnabled, because ContainsScreenPoint takes no account of activity today. Making the answer depend on whether a parent is active would be a separate change in behaviour.

ScreenRect stays as it is. It is documented as the bounding box, and AutoplayTap reads it to locate a control. Shrinking it to the unmasked part could produce an empty box where callers expect the element's place. Because the box and the hit query now differ for masked elements, I say so in a comment above ScreenRect. The comment at the top of the file also has to change, since the hit query no longer goes through FrameOf itself.

The visible consequence is for callers that use ContainsScreenPoint on something below a mask: they now get false for hidden points. For an element with no mask above it, clipped stays false and the own-rectangle test decides as before, so the existing assertions in ImageTest should hold as long as that image has no mask over it. The extra cost is a scan of the components of each object above the element, which is small beside the Canvas lookup the walk already makes at each step.

A test should place a row partly outside a masked parent and check one point inside both boxes, one inside the row only, and one on the mask's far edge. It should repeat the row-only point with the mask disabled and expect true. Two nested masks whose boxes overlap only partly would show that every mask counts, not just the nearest. A mask on the tested element itself, and one outside a nested canvas, should both leave the answer unchanged. Finally, ScreenRect of the half-hidden row should still report its full box.

@@ -1,9 +1,10 @@
 /*
  * Works out where UI rectangles lie by composing parent frames from the canvas down to the object.
  * Place does the anchor arithmetic for one rectangle, ChildFrame applies it to a parent's frame,
- * and FrameOf repeats that along the chain of parents. The size, bounds and hit queries call
- * FrameOf afresh each time, so they reflect changed anchors at once but cost a walk up the
- * hierarchy per call.
+ * and FrameOf repeats that along the chain of parents. The size, bounds and hit queries compose
+ * the frames afresh each time, so they reflect changed anchors at once but cost a walk up the
+ * hierarchy per call. The hit query also leaves out the points that a RectMask above the element
+ * hides.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -24,6 +25,21 @@
            Affine2::Scaling({t.localScale().x, t.localScale().y});
 }
 
+// The first component of obj that carries the kind bit, or null. Reads the bits instead of doing a
+// dynamic_cast per component.
+const Component* FindKind(const GameObject& obj, uint32_t kind) {
+    for (const auto& c : obj.Components())
+        if (c->KindBits() & kind) return c.get();
+    return nullptr;
+}
+
+// Whether obj hides the parts of its children that lie outside its screen box. A disabled mask
+// hides nothing.
+bool ClipsChildren(const GameObject& obj) {
+    const Component* mask = FindKind(obj, UiKind::RectMask);
+    return mask && mask->Enabled();
+}
+
 }  // namespace
 
 RectTransform::Placement RectTransform::Place(Vec2 parentSize, Vec2 parentPivot) const {
@@ -42,14 +58,9 @@
 
 RectFrame ChildFrame(const GameObject& obj, const RectFrame& parent) {
     RectFrame f;
-    // Called for every UI object every frame: found by its kind bit, not a dynamic_cast.
-    RectTransform* rt = nullptr;
-    for (const auto& c : obj.Components())
-        if (c->KindBits() & UiKind::RectTransform) {
-            // The unchecked cast holds only while no other component type sets this kind bit.
-            rt = static_cast<RectTransform*>(c.get());
-            break;
-        }
+    // Called for every UI object every frame: found by its kind bit, not a dynamic_cast. The
+    // unchecked cast holds only while no other component type sets this kind bit.
+    const auto* rt = static_cast<const RectTransform*>(FindKind(obj, UiKind::RectTransform));
     if (rt) {
         auto p = rt->Place(parent.size, parent.pivot);
         f.size = p.size;
@@ -65,7 +76,13 @@
     return f;
 }
 
-RectFrame FrameOf(const GameObject& obj) {
+namespace {
+
+// Composes the frames from the canvas down to obj and returns obj's own. On the way it calls
+// visitAbove(object, frame) for each object above obj, the canvas's object included, but not for
+// obj itself.
+template <class Visit>
+RectFrame WalkFrames(const GameObject& obj, Visit visitAbove) {
     std::vector<const GameObject*> chain;
     const Canvas* canvas = nullptr;
     for (const Transform* t = &obj.transform(); t; t = t->Parent()) {
@@ -75,10 +92,22 @@
         chain.push_back(&t->gameObject());
     }
     RectFrame f = canvas ? canvas->RootFrame() : Canvas::DefaultRootFrame();
+    // The object that f belongs to; null while f is the default root frame, which has no object.
+    const GameObject* above = canvas ? &canvas->gameObject() : nullptr;
     // The chain was gathered from the object upwards, so it is walked backwards: each frame needs
     // its parent's finished one.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(**it, f);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (above) visitAbove(*above, f);
+        f = ChildFrame(**it, f);
+        above = *it;
+    }
     return f;
+}
+
+}  // namespace
+
+RectFrame FrameOf(const GameObject& obj) {
+    return WalkFrames(obj, [](const GameObject&, const RectFrame&) {});
 }
 
 // All four corners are needed because a rotated rectangle's extremes can be any of them: a 100 x
@@ -100,13 +129,21 @@
 
 Affine2 RectTransform::LocalToScreen() const { return FrameOf(gameObject()).toScreen; }
 
+// The whole box, including what a mask hides; ContainsScreenPoint is the query that honours masks.
 Rect RectTransform::ScreenRect() const {
     const RectFrame f = FrameOf(gameObject());
     return ScreenBounds(f.toScreen, f.LocalRect());
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const RectFrame f = FrameOf(gameObject());
+    // A mask clips to its screen bounding box, as the canvas does when it draws, so a rotated mask
+    // hides only what lies outside that box.
+    bool clipped = false;
+    const RectFrame f = WalkFrames(gameObject(), [&](const GameObject& above, const RectFrame& frame) {
+        if (ClipsChildren(above) && !ScreenBounds(frame.toScreen, frame.LocalRect()).Contains(screen))
+            clipped = true;
+    });
+    if (clipped) return false;
     const Vec2 p = f.toScreen.Inverse().Apply(screen);
     const Rect r = f.LocalRect();
     // The far edges are excluded, so two elements sharing an edge do not both contain a point on
